The screenshot tool can fail without saying so. If the output path is a regular file or cannot be created, it exits 1 without a message. An empty output argument puts the pictures in the current directory. If the temporary settings store cannot be set up, the run carries on and may touch the person's own settings. A menu command that opens no dialog still ends in success, and a dialog with an empty title becomes a file called ".png". Each of these cases should give a message on stderr and a non-zero exit, so that stale or missing documentation pictures are noticed.

The tool already takes failure seriously in one respect: the runner and main fold the result of Save into ok, so a picture that cannot be written affects the exit code. The steps around the pictures are less careful. Several of them can go wrong and either end the run without a word or let it finish as though nothing had happened. For a tool whose output goes into documentation, an exit code of 0 should mean that the pictures were really taken in this run.

The output folder is the first case. The present condition returns 1 when the folder does not exist and mkpath fails, but it prints nothing. Take an argument of notes.txt, where notes.txt is a regular file. QDir::exists is false for a regular file, mkpath cannot make a directory in its place, and main returns 1 in silence. With the new check, the same argument prints "notes.txt is not a folder" and still returns 1. The exit code was right already; only the explanation was missing.

I separate that case from a folder that cannot be created, because the remedies differ. A path that names a file is a mistake on the command line, while a failing mkpath usually points to permissions or a read-only location. QFileInfo::exists tells the two apart and needs one more Qt header. The check goes into a small helper, PrepareFolder, so that main keeps a single condition there. An existing folder returns true at once, and a missing one is still created together with its parents.

An empty argument is more awkward, because today it is accepted. A script that passes an unset variable in quotes gives argc equal to 2 and argv[1] equal to "". QDir treats an empty path as the current directory, which exists, so the pictures land wherever the script happens to run. I treat this as a usage error: the tool prints the usage line and returns 2, as it does for a wrong argument count. Anyone who does want the current directory can pass a single dot, which is not affected.

The temporary settings store matters most. The comment there promises a settings store of its own, but nothing checks that the QTemporaryDir was created. When it was not, path() is empty and XDG_CONFIG_HOME is set to an empty string. CRegistryAccess documents that it uses ~/.config when the variable is unset, and it probably treats an empty value the same way. SaveConnection would then overwrite the connection in the person's real settings, merely because the temporary location was full or missing.

Testing isValid() before the environment variable is set closes that path. The run stops with exit code 1, and the message includes errorString(), which gives the reason the directory could not be made. I considered falling back to a folder inside the output directory, but that would leave a settings file among the documentation pictures. Stopping is simpler, and there is little point in continuing when the pictures could depend on whatever settings that person has saved.

SaveConnection has a related gap. WriteValue reports failure only through its bool result, and the function ignores it. If the write fails, the application starts without the connection that this tool means to give it, and the forms may then show a different state. I make SaveConnection return bool and print a message on failure, in the same way that Save does, and main returns 1 when it gets false. The data, type, size and key passed to WriteValue stay exactly as they are.

The loop over the four commands assumes that each command opens a dialog. If one does not, the runner is never called, nothing sets ok to false, and the tool can return 0 with a picture missing. This can happen without any crash, because QAction::trigger() does nothing on an action that is explicitly disabled. If the folder still holds a picture from an earlier run, the result is worse: the old file stays in place and looks current.

To detect this, I count the dialogs that reach the runner and compare the count before and after each trigger(). The runner replaces the modal loop, so it should be called before trigger() returns, and the comparison needs no waiting. I prefer this to looking for expected files in the folder, since an old file would satisfy such a check. It also avoids a list of expected titles that would have to follow every change of wording. The message quotes the action's text, so the reader knows which command to look at.

I ask only that the count has changed, not that it has gone up by exactly one. The failure I care about is a missing picture, and a command that shows a second dialog in sequence is not obviously wrong. Taking the count inside the loop also means that a dialog opened during start-up cannot stand in for one that a command fails to open. After a failure the loop goes on to the remaining commands, which fits the existing aim of attempting every picture.

The last case is the file name. The runner lowercases the title, removes dots and turns spaces into hyphens. "Communication Settings..." gives communication-settings.png, and that result does not change. An empty title, or one made only of dots, leaves an empty name, so the present code saves a hidden file called .png and reports success. The new code prints a message, sets ok to false and skips Save for that dialog. It still hides and rejects the dialog, so the application continues normally.

Such a dialog is counted before its name is examined. It therefore produces one message about the title and not a second, misleading one saying that no dialog opened. The comment on exit codes also has to change, since an empty folder name now exits 2 and a failed settings store now exits 1.

A test should run the tool with an empty argument and expect 2, then with the path of a regular file and expect 1 and some text on stderr. Pointing TMPDIR at a folder that does not exist should give 1 and leave the person's settings file untouched. An ordinary run into a new nested folder should still create it, write the same file names and return 0. The disabled command and the empty title are harder to provoke from outside, so I would check those by temporarily altering an action or a title.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -49,19 +50,40 @@
 }
 
 // The size is the string's length plus its terminating NUL from c_str. That is 32 bytes for these
-// 31 characters.
-void SaveConnection() {
+// 31 characters. It returns false with a message on stderr when the store does not take the value.
+bool SaveConnection() {
   CRegistryAccess registry;
   const std::string connection = "serial port - betabrite classic";
-  registry.WriteValue(connection.c_str(), REG_SZ, connection.size() + 1, HKEY_CURRENT_USER,
-                      kSettingsWriteKey, "Connection");
+  if (!registry.WriteValue(connection.c_str(), REG_SZ, connection.size() + 1, HKEY_CURRENT_USER,
+                           kSettingsWriteKey, "Connection")) {
+    std::fprintf(stderr, "cannot store the connection setting\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes sure the output folder exists, creating it and any missing parents. It returns false with
+// a message on stderr when the path names something other than a folder, or cannot be created.
+bool PrepareFolder(const QDir& folder) {
+  if (folder.exists()) return true;
+  const QString path = folder.path();
+  if (QFileInfo::exists(path)) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits 2; a failed folder or picture exits 1.
-  if (argc != 2) {
+  // A wrong argument count or an empty folder name exits 2; a failed folder, settings store or
+  // picture exits 1. QDir would take an empty name for the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
@@ -69,26 +91,42 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // Creates the folder and any missing parents, and stops before drawing anything if that fails.
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  // Stops before drawing anything if there is no folder to write to.
+  if (!PrepareFolder(folder)) return 1;
 
   // A settings store of its own, and a COM1 that leads nowhere.
   QTemporaryDir configHome;
+  // Without the folder its path is empty, and the settings could land in the person's own store.
+  if (!configHome.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                 qPrintable(configHome.errorString()));
+    return 1;
+  }
   // Set before any settings access, so the app and SaveConnection use only this temporary store.
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   qputenv("RAVELLE_COM1", "/dev/ravelle-sign");
-  SaveConnection();
+  if (!SaveConnection()) return 1;
 
   bool ok = true;
+  // Counts the dialogs that reach the runner, whether or not their pictures could be written.
+  int dialogs = 0;
   // Replaces the modal loop. Each dialog is shown and saved under its lowercased title, with dots
   // removed and spaces turned to hyphens: "Communication Settings..." becomes
   // communication-settings.png. The dialog is then rejected. Writing Save first keeps every
-  // picture attempted after a failure.
+  // picture attempted after a failure. A title that leaves no name is a failure too, as its
+  // picture would become a hidden file called ".png".
   CModalDialog::SetRunner([&](QDialog& dialog) {
+    ++dialogs;
     dialog.show();
     QString name = dialog.windowTitle().toLower();
     name.remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('-'));
-    ok = Save(dialog, folder, qPrintable(name + QStringLiteral(".png"))) && ok;
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "cannot name the picture of a dialog titled \"%s\"\n",
+                   qPrintable(dialog.windowTitle()));
+      ok = false;
+    } else {
+      ok = Save(dialog, folder, qPrintable(name + QStringLiteral(".png"))) && ok;
+    }
     dialog.hide();
     return int(QDialog::Rejected);
   });
@@ -105,10 +143,17 @@
   QTest::keyClicks(Control<QPlainTextEdit>(view, 1015), QStringLiteral("Half time"));
   ok = Save(app.Frame(), folder, "scoreboard.png") && ok;
 
-  // Each command opens one dialog, which the runner photographs and closes.
+  // Each command opens one dialog, which the runner photographs and closes. A command that opens
+  // none, as a disabled one does, leaves its picture missing, so that counts as a failure.
   for (int command : {CMainFrame::kCommunicationSettings, CMainFrame::kScoreBoardOptions,
                       CMainFrame::kShowScoringHistory, CMainFrame::kAppAbout}) {
-    app.Frame().Command(command)->trigger();
+    const int before = dialogs;
+    auto* action = app.Frame().Command(command);
+    action->trigger();
+    if (dialogs == before) {
+      std::fprintf(stderr, "no dialog opened for \"%s\"\n", qPrintable(action->text()));
+      ok = false;
+    }
   }
 
   // The real sign link: COM1 leads nowhere, so the form shows why.
